The close button on the simulated full-screen ad and the two buttons on the consent form look the same whether or not a press is being held on them. A player gets no sign that a press landed until the release has taken effect. Show a held press on these three buttons, and return them to their normal look once the pointer is released, wherever that happens.

Pointer already records which button was pressed: m_closePressed for the ad's close button, and m_choicePressed for the consent form, with 1 for consent and 2 for refuse. Draw uses neither. The close button always gets the fill 0.1, 0.1, 0.12, and the consent buttons change only after a choice is made, when the other one turns grey. The information needed for feedback therefore exists, but it never reaches the screen.

Drawing straight from those members would show a wrong picture, because a release clears them only when it hits the same button. Suppose the pointer goes down at overlay point (1495, 1015), inside the close box {1440, 960, 110, 110}, and comes up at (960, 540). Today m_closePressed stays true after that release. This is harmless while the flag only gates a click, since the next press overwrites it, but a button drawn from it would stay lit. So I take the previous press into locals at the top of Pointer, clear both members, and let only a new press set them again. The release is then tested against the locals, so a click still needs press and release on the same button.

Doing the clearing before the m_adShowing and m_consentShowing checks matters. If the ad ends by itself while the pointer is held, the release arrives with nothing showing, and clearing only inside the ad branch would leave the next ad with a lit button. This relies on the window passing releases to Pointer even when no overlay is up, which is probably so, as the function returns false for that case, but it should be checked. I keep no extra state and do not follow the pointer while it is held: the button stays lit until release even if the pointer slides off it, because Pointer only receives a position with a down or up state.

In Draw, a held close button gets a lighter fill of 0.4, 0.4, 0.45, since its normal colour is already almost black. The consent buttons go darker instead. For a press at (700, 340), inside m_agree, hit is 1 and the fill changes from 0.13, 0.47, 0.86 to 0.08, 0.3, 0.58, while m_refuse keeps 0.45, 0.47, 0.5. The grey for an already picked form has to win over the held look: a second press can arrive before the first choice is carried out, and the rejected button must still turn grey. With m_consentChoice at 1 the refuse button is grey, and with 2 the consent button is, as now.

A test should pin down that a press followed by a release on the same button still produces the wish, that a release elsewhere does not, and that the fill returns to normal at the following Draw in both cases. It should also cover a release after the ad has gone, followed by a new ad with an unlit close button. A press and release that both fall between two Draw calls show no held look, which is acceptable because the click itself still counts.

@@ -46,12 +46,18 @@
 }
 
 bool Overlays::Pointer(float x, float y, bool down) {
+    // Draw lights the button held down, so any release ends the press: off the button, or after
+    // the ad or form has gone, too.
+    const bool closeWasPressed = m_closePressed;
+    const int choiceWasPressed = m_choicePressed;
+    m_closePressed = false;
+    m_choicePressed = 0;
     if (m_adShowing) {
         // A full-screen ad covers the game: the pointer never reaches what is under it.
         if (down)
             m_closePressed = Inside(m_close, x, y);
-        else if (m_closePressed && Inside(m_close, x, y))
-            m_wantClose = true, m_closePressed = false;
+        else if (closeWasPressed && Inside(m_close, x, y))
+            m_wantClose = true;
         return true;
     }
     if (m_consentShowing) {
@@ -63,8 +69,8 @@
             const int hit = Inside(m_agree, x, y) ? 1 : Inside(m_refuse, x, y) ? 2 : 0;
             if (down)
                 m_choicePressed = hit;
-            else if (hit && hit == m_choicePressed)
-                m_wantChoice = hit, m_choicePressed = 0;
+            else if (hit && hit == choiceWasPressed)
+                m_wantChoice = hit;
         }
         return true;
     }
@@ -162,7 +168,11 @@
             }
             ui.Label(m_countdown, 360, 300, 1200, 100, 40, {1, 1, 1, 1});
             m_close = {1440, 960, 110, 110};
-            ui.Frame(m_close.x, m_close.y, m_close.w, m_close.h, 5, {0.1f, 0.1f, 0.12f, 1}, {1, 1, 1, 1});
+            // Almost black already, so a held press lightens it.
+            ui.Frame(m_close.x, m_close.y, m_close.w, m_close.h, 5,
+                     m_closePressed ? engine::Color{0.4f, 0.4f, 0.45f, 1}
+                                    : engine::Color{0.1f, 0.1f, 0.12f, 1},
+                     {1, 1, 1, 1});
             ui.Label("X", m_close.x, m_close.y, m_close.w, m_close.h, 64, {1, 1, 1, 1});
         }
 
@@ -182,15 +192,18 @@
             m_agree = {520, 290, 400, 110};
             m_refuse = {1000, 290, 400, 110};
             const bool picked = m_consentChoice != 0;
-            ui.Frame(m_agree.x, m_agree.y, m_agree.w, m_agree.h, 5,
-                     picked && m_consentChoice != 1 ? engine::Color{0.6f, 0.6f, 0.6f, 1}
-                                                    : engine::Color{0.13f, 0.47f, 0.86f, 1},
-                     {0.04f, 0.12f, 0.3f, 1});
+            engine::Color agreeFill{0.13f, 0.47f, 0.86f, 1};
+            engine::Color refuseFill{0.45f, 0.47f, 0.5f, 1};
+            // A made choice greys the other button; until then a held press darkens its button.
+            if (picked)
+                (m_consentChoice == 1 ? refuseFill : agreeFill) = engine::Color{0.6f, 0.6f, 0.6f, 1};
+            else if (m_choicePressed == 1)
+                agreeFill = {0.08f, 0.3f, 0.58f, 1};
+            else if (m_choicePressed == 2)
+                refuseFill = {0.28f, 0.3f, 0.33f, 1};
+            ui.Frame(m_agree.x, m_agree.y, m_agree.w, m_agree.h, 5, agreeFill, {0.04f, 0.12f, 0.3f, 1});
             ui.Label("Consent", m_agree.x, m_agree.y, m_agree.w, m_agree.h, 40, {1, 1, 1, 1});
-            ui.Frame(m_refuse.x, m_refuse.y, m_refuse.w, m_refuse.h, 5,
-                     picked && m_consentChoice != 2 ? engine::Color{0.6f, 0.6f, 0.6f, 1}
-                                                    : engine::Color{0.45f, 0.47f, 0.5f, 1},
-                     {0.2f, 0.2f, 0.22f, 1});
+            ui.Frame(m_refuse.x, m_refuse.y, m_refuse.w, m_refuse.h, 5, refuseFill, {0.2f, 0.2f, 0.22f, 1});
             ui.Label("Do not consent", m_refuse.x, m_refuse.y, m_refuse.w, m_refuse.h, 40, {1, 1, 1, 1});
         }
     }
